The live chat tests check line texts and request results, but hardly check the rest of what the battle window draws. No test reads a card's remaining seconds, whether a line keeps its serial, or how a counted request ends when it falls short of its target. A fault there would show on screen while the tests stay green. Please have the tests hold the chat to its drawing promises whenever a test moves time through the fixture, and cover serials, remaining seconds and a counted request that runs out of time.

The fixture's At is the step the cases use to move time. It sets host_.now, calls chat.Update() and returns. Whatever the chat then holds is checked only where a case asks for it, and each case asks about its own subject. The conversation case, for instance, compares text keys and sizes. If two lines carried the same serial, or an open card already had a despawn time, At itself would say nothing.

That matters because the window depends on more than the texts. LiveChat.h and LiveChatRecords.h say that Lines() and Cards() are what the window draws, that a serial is unique in its chat so a window can tell a new line from one it shows, and that SecondsLeft is 0 once a card's time is up. These are promises to a reader outside the chat, so a test should hold them down.

The clearest example is the NoDamage case. At 4.0 it checks that Progress is 4.0 for a card that opens at 0.0 with a limit of 10 seconds. If SecondsLeft returned 10 at that moment, the check on Progress would still pass. With the neighbouring check in place, the same card must report 6.0 seconds left, so elapsed and remaining time are pinned at one moment.

Some of these promises hold after any Update, whatever a case is about. I put those in one fixture helper, ExpectDrawable, and let At call it. The alternative is to repeat the checks in a dedicated test, but that would only look at the few states the test builds. Through At, the states that other cases already reach, such as a full chat column or two ended cards, are checked with no extra setup.

The helper checks both sizes against LiveChat::MaxLines and LiveChat::MaxRequests and not against literal numbers, so it follows the class if a limit moves. Lines and cards put their serials into one std::set. The header describes a single last serial given to a line or card, so a clash between the two kinds is as wrong as a clash between two lines. This is why the set header is needed.

For times, a line must have a DespawnTime later than the present and no more than LineLife ahead of it. The lower bound is strict because a line whose time has come is gone after the Update of that moment. A line that appears at 1.0 ends at 9.0: it may still stand at 8.9, and it must be absent at 9.0. The upper bound catches a line that would stay too long.

A card needs two branches. While IsProgressRequest is true, its DespawnTime must be 0 and it must have some time left, since an Update at or past the limit should settle it. Once the result is in, its DespawnTime must lie ahead. I leave ended cards out of the check on remaining time, because a request may be failed early while its original limit is still in the future.

Since the helper runs in many cases, a bare failure in it would be hard to place. It therefore opens a SCOPED_TRACE with the current time, which together with the name of the test points to the step that broke. It uses EXPECT and not ASSERT throughout, so a broken promise does not hide the later checks of the case.

Uniqueness within one moment does not prove that a serial is stable. A chat that renumbered its lines on every Update would still pass the set check, and the window would take every line for a new one. That needs a case that remembers a serial across steps, so I give it a test with a conversation of two lines, txt_a at once and txt_b after 2.0 seconds.

With concrete times, txt_a appears at 0.0 and its serial is kept. At 2.0 txt_b stands in front, and the line at the back must still have the first serial. At 10.0 both are gone, because txt_a ends at 8.0 and txt_b at 10.0. The row then fires again at 10.0, and txt_a comes back with the same text. Its serial must differ from both earlier ones, otherwise a window could take the repeated text for the old line.

The other missing outcome is a counted request that falls short. The case just before the new one meets its target in the same step as its time-out and succeeds. The opposite end, with the target still open when time is up, deserves its own case, because it is the way a player most plainly loses a request. It also gives a natural place to read Progress from a counted card, where the value is the counter and not the seconds gone by.

I use a target of 3 and a limit of 10 seconds. At 0.0 the card shows progress 0 and 10 seconds left. After counting 2, the step at 4.0 shows progress 2 and 6 seconds left under the same serial. At 9.5 it must still run. At 10.5 it must have ended without success, with txt_lost, an empty reward and 0 seconds left. No gold is paid, no met request is counted, and the notices are the received one and the failed one.

I step to 10.5 and not to exactly 10.0, because this case is about the result and not about which side of the limit the boundary falls on. The values are also chosen so that float arithmetic is exact: a card that ends at 10.5 and stays for CardLife leaves at 18.5, so it still stands at 18.4 and is gone at 18.5. That shows a failed card gets the same farewell time as the class promises for any card.

I leave the second text of Announce alone, since I have no sound id to expect from it and a check that it is merely present would be a guess. The opening comment of the test file should mention the drawing side, and the comment on At has to say that the step now checks as well as moves. The existing expectations stay as they are; the helper only adds to them.

@@ -1,8 +1,10 @@
 // The live chat's rules on a small fixture with a seeded generator: limits and cool-downs,
-// viewer growth and its floor, lines and conversations, donations and viewer requests.
+// viewer growth and its floor, lines and conversations, donations and viewer requests, and
+// what the battle window is given to draw after each step.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,11 +108,37 @@
                                           data_test::TableFromRows<TextDataTable>(kTexts)));
     }
 
-    // Sets the clock and runs a single Update. The moments between two calls are skipped, so a
-    // test that wants to see a step at a certain time must stop there.
+    // Sets the clock, runs a single Update and checks what the window would draw then. The moments
+    // between two calls are skipped, so a test that wants to see a step at a certain time must stop
+    // there.
     void At(LiveChat& chat, float now) {
         host_.now = now;
         chat.Update();
+        ExpectDrawable(chat);
+    }
+
+    // What the battle window may rely on after any Update, whatever the test is about: the limits
+    // on lines and cards, serials that differ, and times that fit the present moment.
+    void ExpectDrawable(const LiveChat& chat) const {
+        SCOPED_TRACE("drawn at " + std::to_string(host_.now));
+        EXPECT_LE(static_cast<int>(chat.Lines().size()), LiveChat::MaxLines);
+        EXPECT_LE(static_cast<int>(chat.Cards().size()), LiveChat::MaxRequests);
+        // Lines and cards take their serials from one count, so they share one set here.
+        std::set<int> serials;
+        for (const ChatLine& line : chat.Lines()) {
+            EXPECT_TRUE(serials.insert(line.Serial).second) << "serial " << line.Serial << " is used twice";
+            EXPECT_GT(line.DespawnTime, host_.now) << "a line past its time is gone";
+            EXPECT_LE(line.DespawnTime, host_.now + LiveChat::LineLife);
+        }
+        for (const ChatRequestCard& card : chat.Cards()) {
+            EXPECT_TRUE(serials.insert(card.Serial).second) << "serial " << card.Serial << " is used twice";
+            if (card.IsProgressRequest) {
+                EXPECT_EQ(card.DespawnTime, 0.0f) << "an open card has no time to leave yet";
+                EXPECT_GT(chat.SecondsLeft(card), 0.0f) << "a card whose time is up has its result";
+            } else {
+                EXPECT_GT(card.DespawnTime, host_.now) << "an ended card past its time is gone";
+            }
+        }
     }
 
     // Text keys in the order the chat holds its lines, which is newest first.
@@ -261,6 +289,30 @@
     EXPECT_EQ(LineKeys(chat), (std::vector<std::string>{"txt_c", "txt_b", "txt_a"}));
 }
 
+// A window tells new lines from the ones it shows by their serials. A line that stays must keep its
+// own, and a row that fires again says the same text under a new one.
+TEST_F(LiveChatTest, ALineKeepsItsSerialAndTheSameTextSaidAgainGetsANewOne) {
+    Load({{.id = "talk", .msgID = "talk"}}, {}, {MsgRow(1, "talk", {{"txt_a", 0}, {"txt_b", 2.0f}})});
+    LiveChat chat(host_);
+    chat.Add(eLiveCondition::Kill, "1");
+    At(chat, 0.0f);
+    ASSERT_EQ(chat.Lines().size(), 1u);
+    const int first = chat.Lines().front().Serial;
+    At(chat, 2.0f);
+    ASSERT_EQ(chat.Lines().size(), 2u);
+    const int second = chat.Lines().front().Serial;
+    EXPECT_EQ(chat.Lines().back().Serial, first) << "a newer line does not renumber an older one";
+
+    // The second line came at 2.0, so at 10.0 both have left.
+    At(chat, 10.0f);
+    ASSERT_TRUE(chat.Lines().empty());
+    chat.Add(eLiveCondition::Kill, "1");
+    At(chat, 10.0f);
+    ASSERT_EQ(LineKeys(chat), std::vector<std::string>{"txt_a"});
+    EXPECT_NE(chat.Lines().front().Serial, first);
+    EXPECT_NE(chat.Lines().front().Serial, second);
+}
+
 // The gift row has a donation message but no chat message, so the one line on screen is the
 // donation. The silent row has gold but no donation message.
 TEST_F(LiveChatTest, ADonationGrantsItsItemWithItsCountOnceAndShowsTheCount) {
@@ -334,6 +386,7 @@
     EXPECT_EQ(chat.Cards()[0].State, ChatRequestCard::eState::RequestTimer);
     At(chat, 4.0f);
     EXPECT_FLOAT_EQ(chat.Progress(chat.Cards()[0]), 4.0f);
+    EXPECT_FLOAT_EQ(chat.SecondsLeft(chat.Cards()[0]), 6.0f);
     chat.FailRequest(eRequestType::Monster);
     EXPECT_TRUE(chat.Cards()[0].IsProgressRequest) << "another type is not failed";
     chat.FailRequest(eRequestType::NoDamage);
@@ -377,6 +430,42 @@
     // One more Update after the success, to show that the item is not paid twice.
     At(chat, 6.0f);
     EXPECT_EQ(items_, std::vector<std::string>{"potion x2"});
+}
+
+// Two of three are counted when the 10 s are over. The progress of a counted card is its counter,
+// not the time gone by, so at 4.0 it reads 2 with 6 s left.
+TEST_F(LiveChatTest, ACountedRequestShortOfItsTargetFailsOnceItsTimeIsUp) {
+    Load({}, {{.id = "hunt", .count = 3, .timeLimit = 10}});
+    LiveChat chat(host_);
+    chat.AddRequest(eLiveCondition::StageStart, "ALL");
+    At(chat, 0.0f);
+    ASSERT_EQ(chat.Cards().size(), 1u);
+    const int serial = chat.Cards()[0].Serial;
+    EXPECT_FLOAT_EQ(chat.Progress(chat.Cards()[0]), 0.0f);
+    EXPECT_FLOAT_EQ(chat.SecondsLeft(chat.Cards()[0]), 10.0f);
+    chat.CountUpRequest(eRequestType::Monster, "0", 2);
+    At(chat, 4.0f);
+    EXPECT_EQ(chat.Cards()[0].Serial, serial) << "progress does not make it a new card";
+    EXPECT_FLOAT_EQ(chat.Progress(chat.Cards()[0]), 2.0f);
+    EXPECT_FLOAT_EQ(chat.SecondsLeft(chat.Cards()[0]), 6.0f);
+    At(chat, 9.5f);
+    EXPECT_TRUE(chat.Cards()[0].IsProgressRequest);
+
+    At(chat, 10.5f);
+    ASSERT_EQ(chat.Cards().size(), 1u) << "the result stays on screen";
+    EXPECT_FALSE(chat.Cards()[0].IsProgressRequest);
+    EXPECT_FALSE(chat.Cards()[0].Succeeded);
+    EXPECT_EQ(chat.Cards()[0].Msg.StringID, "txt_lost");
+    EXPECT_EQ(chat.Cards()[0].Reward, "");
+    EXPECT_FLOAT_EQ(chat.SecondsLeft(chat.Cards()[0]), 0.0f);
+    EXPECT_EQ(gold_, 0);
+    EXPECT_EQ(host_.requests, 0);
+    EXPECT_EQ(host_.notices, (std::vector<std::string>{"txt_received_mission", "txt_mission_fail"}));
+    // The result came at 10.5, so its 8 s end at 18.5.
+    At(chat, 18.4f);
+    EXPECT_EQ(chat.Cards().size(), 1u);
+    At(chat, 18.5f);
+    EXPECT_TRUE(chat.Cards().empty());
 }
 
 // Play fires the GameStart row and sets the 5 s loop going, while the boss loop of 2 s starts with
